The view tests cover the query window's route to a stored record thinly. The query jump test checks the status text, the name field and the collapsed tree, but not that the record is locked as it is after a leaf click. Please cover the query jump fully. It should lock the record without asking anything, replace a record already being browsed together with its label copy, leave that record alone when the hit is gone, and ask before dropping unsaved typing. Answering No to a leaf's question should also be shown to leave the label table untouched.

These tests reach a stored record by two routes: a click on a tree leaf, and the query window's route, which stores a name and number in QueryRecordName and QueryRecordNo and then calls cmdRefresh_Click. The leaf route is checked thoroughly. After it the tests look at the status text, BrowsingRecord, cmdSave, cmdPrintLabel, cmdAddLink, the read-only state of field 5 and rtbBrief, and the current tab. The query route gets much less.

QueryJumpFindsTrimmedKeysAndCollapsesTheTree checks that the status reads 浏览记录, that field 5 shows the stored name with its blanks, and that the year node is collapsed. If a jump showed the record but left cmdSave enabled or the fields open to typing, that test would still pass. A clerk could then overwrite a stored record while believing it is only being browsed, so this is the gap I care about most.

The cause is partly the shape of the test code. The checks for a locked record sit inline in the leaf click test, and the three statements of the query route are repeated in each test that uses it. I therefore want two small helpers in the test class: jumpTo, which takes a name and a number and performs the query window's steps, and expectBrowsing, which holds the checks that apply to a browsed record however it was reached.

I have to be careful about what goes into expectBrowsing. The leaf click test also expects cmdAddLink to be off and the first tab to be shown. The base register window describes those two as steps of the node click itself, taken after the record is viewed, so I can't assume that a query jump does them. They stay in the leaf click test. The status text, BrowsingRecord, cmdSave, cmdPrintLabel and the two read-only checks move into the helper, so the leaf click test still checks everything it checks today.

I considered running one test body over both routes with a gtest parameter. That fits poorly, because the routes differ in ways that matter: the leaf asks a question and the jump does not, and the leaf handles links and the tab itself. A parameterised body would need a branch for each difference. Two helpers called from plain tests read better and match the way view already works.

The trimmed-keys test is the natural place for the stronger check. The stored name there is " 通知 ", the query name is "通知  " and the query number starts with two blanks. Under the present lines that input only has to give the right status, field 5 and a collapsed year node. Under the new lines it also has to leave cmdSave disabled, cmdPrintLabel enabled and the fields read-only, and dialogs.shown has to be empty. The last expectation is well founded: the fake dialogs answer No by default, so a loading question would already have stopped the jump from showing the record.

The next case is a jump made while another record is on screen. I store 001 and 002 under the same name 通知, view 001 from its leaf and then jump to 002. Because the names are equal, only the number can select the right record. The second record has its own issue date, page count and signing content, so a field left over from the first one becomes visible: field 13 has to read 12 and not 3, and field 3 has to read 2004-02-20.

The label copy matters in that same case, because a label is printed from labelofinfile. If the second view added a row beside the first, or left the first in place, the clerk would probably get a label for the wrong document. The test therefore expects exactly one row after the jump, with the issue date 2004-02-20 00:00:00. I compare the issue date because the two records share their name, so the filename could not tell them apart.

A hit that is gone is tested today only from a new record with half-typed input. The other starting point is a record being browsed. With 001 on screen, a jump to 不存在 with number X should say that the record no longer exists and change nothing else: field 0 still shows 001, the window still passes expectBrowsing, and the one label row still has the filename 通知. I check only for the words 已不存在 there, because the existing test for the gone hit already compares the full message.

Unsaved typing is the case where a jump could do real harm. The register window's contract names the query jump among the routes that must ask before they drop unsaved changes. The new test types "typing" into field 5 with typeInto, because a plain setText probably does not count as the clerk's typing, then jumps and answers No. One box must have been shown, field 5 must still read "typing", and the status must still be 编辑新记录. A second jump answered Yes must show the stored 通知, locked.

I deliberately leave the wording of that question unchecked. The question 新增 asks contains a known sentence, and the jump probably uses the same one, but I would be relying on a text I haven't confirmed for this route. The number of boxes and the effect of each answer are enough to pin down the behaviour. jumpTo sets both query variables on every call, so the second jump works even if the refused one has cleared them.

AnsweringNoShowsNothing has a smaller gap of its own. It expects the status of a new record and the next number 002, which says nothing about the label table. A window that copied the record before it asked would pass. I read the rows of labelofinfile before the click and compare them with the rows afterwards, so the check doesn't depend on the seed table being empty. BrowsingRecord must also be false, and field 5 must still accept typing.

That comparison uses EXPECT_TRUE with the equality operator of the two lists rather than EXPECT_EQ. The lists contain QVariantMap values, and I don't want gtest to have to print nested maps of QVariant. The cost is a less detailed failure message, which is acceptable for a check whose whole meaning is that nothing changed.

The remaining users of the query route, the test for types no longer configured and the test for a gone hit, switch to jumpTo and keep their expectations. The comment that explains the route moves to the helper, where it describes the steps once. Everything here drives the window through members the tests already use, so the program itself needs no change. I still have to run the whole suite, and the typing case deserves the closest look, since it relies on the documented contract rather than on an existing check.

@@ -23,6 +23,25 @@
         ASSERT_NE(leaf, nullptr) << leafText.toStdString();
         dialogs.answerNext(answer);
         clickNode(w, leaf);
+    }
+    // Asks for a record as the query window does: the name and number are left in QueryRecordName
+    // and QueryRecordNo, then cmdRefresh is pressed.
+    void jumpTo(frmInfile* w, const QString& name, const QString& number)
+    {
+        QueryRecordName = name;
+        QueryRecordNo = number;
+        w->cmdRefresh_Click();
+    }
+    // A browsed record, whichever way it was reached: save is off, label printing is on and the
+    // fields are read-only.
+    void expectBrowsing(frmInfile* w)
+    {
+        EXPECT_EQ(status(), QStringLiteral("浏览记录"));
+        EXPECT_TRUE(BrowsingRecord);
+        EXPECT_FALSE(w->cmdSave->isEnabled());
+        EXPECT_TRUE(w->cmdPrintLabel->isEnabled());
+        EXPECT_TRUE(field(w, 5)->isReadOnly());
+        EXPECT_TRUE(w->rtbBrief->isReadOnly());
     }
     // QList::value returns an empty map when labelofinfile has no row.
     QVariantMap label() { return rows(QStringLiteral("labelofinfile")).value(0); }
@@ -53,25 +72,25 @@
     EXPECT_EQ(field(w, 13)->text(), QStringLiteral("3"));
     EXPECT_EQ(w->rtbSign->toPlainText(), QStringLiteral("同意"));
     EXPECT_EQ(w->cobSecretLevel->currentText(), QStringLiteral("秘密"));
-    // Browsing locks the record: save and link-adding are off, label printing is on, the fields
-    // are read-only and the first tab is shown.
-    EXPECT_EQ(status(), QStringLiteral("浏览记录"));
-    EXPECT_TRUE(BrowsingRecord);
-    EXPECT_FALSE(w->cmdSave->isEnabled());
-    EXPECT_TRUE(w->cmdPrintLabel->isEnabled());
+    // Browsing locks the record. After a leaf click link-adding is off too and the first tab is
+    // shown.
+    expectBrowsing(w);
     EXPECT_FALSE(w->cmdAddLink->isEnabled());
-    EXPECT_TRUE(field(w, 5)->isReadOnly());
-    EXPECT_TRUE(w->rtbBrief->isReadOnly());
     EXPECT_EQ(w->SSTab1->currentIndex(), 0);
 }
 
 TEST_F(ViewTest, AnsweringNoShowsNothing)
 {
     frmInfile* w = openWith({record()});
+    const QList<QVariantMap> labelsBefore = rows(QStringLiteral("labelofinfile"));
     view(w, QStringLiteral("通知【Co.-I-R1-N1-(2004)001】"), Dialogs::Answer::No);
     EXPECT_EQ(status(), QStringLiteral("编辑新记录"));
     // After No the window stays on a new record, whose number 002 follows the stored 001.
     EXPECT_EQ(field(w, 0)->text(), QStringLiteral("Co.-I-R1-N1-(2004)002"));
+    // The new record still takes typing, and no label copy was made.
+    EXPECT_FALSE(BrowsingRecord);
+    EXPECT_FALSE(field(w, 5)->isReadOnly());
+    EXPECT_TRUE(rows(QStringLiteral("labelofinfile")) == labelsBefore);
 }
 
 TEST_F(ViewTest, YearTypeAndClassNodesDoNothing)
@@ -114,11 +133,7 @@
 {
     frmInfile* w = openWith({record({{QStringLiteral("filetype"), QStringLiteral("旧分类")},
                                      {QStringLiteral("fileclass"), QStringLiteral("旧子类")}})});
-    // Setting QueryRecordName and QueryRecordNo and then calling cmdRefresh_Click is the query
-    // window's route to a record.
-    QueryRecordName = QStringLiteral("通知");
-    QueryRecordNo = QStringLiteral("Co.-I-R1-N1-(2004)001");
-    w->cmdRefresh_Click();
+    jumpTo(w, QStringLiteral("通知"), QStringLiteral("Co.-I-R1-N1-(2004)001"));
     // Type and class texts that the tree no longer has are still shown in the combos and copied
     // into the label.
     EXPECT_EQ(RecordControls::comboText(w->cobFileType), QStringLiteral("旧分类"));
@@ -132,10 +147,10 @@
     // The stored name and the query keys carry blanks in different places, and they are matched
     // after trimming. The field then shows the stored name with its blanks.
     frmInfile* w = openWith({record({{QStringLiteral("filename"), QStringLiteral(" 通知 ")}})});
-    QueryRecordName = QStringLiteral("通知  ");
-    QueryRecordNo = QStringLiteral("  Co.-I-R1-N1-(2004)001");
-    w->cmdRefresh_Click();
-    EXPECT_EQ(status(), QStringLiteral("浏览记录"));
+    jumpTo(w, QStringLiteral("通知  "), QStringLiteral("  Co.-I-R1-N1-(2004)001"));
+    // The jump asks nothing, unlike a leaf click, and locks the record just the same.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    expectBrowsing(w);
     EXPECT_EQ(field(w, 5)->text(), QStringLiteral(" 通知 "));
     // After a query jump the year node is collapsed.
     EXPECT_FALSE(w->TreeView1->topLevelItem(0)->isExpanded());
@@ -147,15 +162,64 @@
     field(w, 5)->setText(QStringLiteral("半截输入"));
     // An extra row in lvw shows whether the list is cleared.
     w->lvw->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("a.doc"), QStringLiteral("/docs/")}));
-    QueryRecordName = QStringLiteral("不存在");
-    QueryRecordNo = QStringLiteral("X");
     // The record cannot be found, so typing, list row and status all stay as they were.
-    w->cmdRefresh_Click();
+    jumpTo(w, QStringLiteral("不存在"), QStringLiteral("X"));
     EXPECT_EQ(field(w, 5)->text(), QStringLiteral("半截输入"));
     EXPECT_EQ(w->lvw->topLevelItemCount(), 1);
     EXPECT_EQ(status(), QStringLiteral("编辑新记录"));
     EXPECT_EQ(dialogs.lastText(),
               QStringLiteral("名为“不存在”记录号为“X”的记录已不存在，可能已被移动、改号或删除。    "));
+}
+
+TEST_F(ViewTest, QueryHitThatIsGoneLeavesTheBrowsedRecord)
+{
+    frmInfile* w = openWith({record()});
+    view(w, QStringLiteral("通知【Co.-I-R1-N1-(2004)001】"));
+    jumpTo(w, QStringLiteral("不存在"), QStringLiteral("X"));
+    EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("已不存在"))) << dialogs.lastText().toStdString();
+    // The record viewed before is still on screen, locked, and still the one in the label table.
+    EXPECT_EQ(field(w, 0)->text(), QStringLiteral("Co.-I-R1-N1-(2004)001"));
+    expectBrowsing(w);
+    ASSERT_EQ(count(QStringLiteral("labelofinfile")), 1);
+    EXPECT_EQ(label().value("filename").toString(), QStringLiteral("通知"));
+}
+
+TEST_F(ViewTest, QueryJumpReplacesTheBrowsedRecordAndItsLabel)
+{
+    // Both records have the same name, so the number alone tells them apart.
+    frmInfile* w = openWith({record(), record({{QStringLiteral("inceptno"), QStringLiteral("Co.-I-R1-N1-(2004)002")},
+                                               {QStringLiteral("issuedate"), QStringLiteral("2004-02-20 00:00:00")},
+                                               {QStringLiteral("signcontent"), QStringLiteral("已阅")},
+                                               {QStringLiteral("pages"), QStringLiteral("12")}})});
+    view(w, QStringLiteral("通知【Co.-I-R1-N1-(2004)001】"));
+    jumpTo(w, QStringLiteral("通知"), QStringLiteral("Co.-I-R1-N1-(2004)002"));
+    EXPECT_EQ(field(w, 0)->text(), QStringLiteral("Co.-I-R1-N1-(2004)002"));
+    EXPECT_EQ(field(w, 3)->text(), QStringLiteral("2004-02-20"));
+    EXPECT_EQ(field(w, 13)->text(), QStringLiteral("12"));
+    EXPECT_EQ(w->rtbSign->toPlainText(), QStringLiteral("已阅"));
+    expectBrowsing(w);
+    // The label table holds the second record alone.
+    ASSERT_EQ(count(QStringLiteral("labelofinfile")), 1);
+    EXPECT_EQ(label().value("issuedate").toString(), QStringLiteral("2004-02-20 00:00:00"));
+}
+
+TEST_F(ViewTest, QueryJumpAsksBeforeItDropsTyping)
+{
+    frmInfile* w = openWith({record()});
+    typeInto(field(w, 5), QStringLiteral("typing"));
+    dialogs.clear();
+    // No keeps the new record and what was typed into it.
+    dialogs.answerNext(Dialogs::Answer::No);
+    jumpTo(w, QStringLiteral("通知"), QStringLiteral("Co.-I-R1-N1-(2004)001"));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(field(w, 5)->text(), QStringLiteral("typing"));
+    EXPECT_EQ(status(), QStringLiteral("编辑新记录"));
+    // Yes drops the typing and shows the stored record.
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    jumpTo(w, QStringLiteral("通知"), QStringLiteral("Co.-I-R1-N1-(2004)001"));
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(field(w, 5)->text(), QStringLiteral("通知"));
+    expectBrowsing(w);
 }
 
 // A leaf whose record was moved or renumbered since the tree was built is said to be gone before
